When the local agent service accepts a command and then drops the connection without answering, for instance because it crashes or is restarted, `executeCommand` keeps its caller blocked for the whole reply wait. No reply can come on that connection any more. Because exchanges run one at a time, every other caller queues up behind the dead one.

A caller whose connection ends before the reply should be released straight away. It should get the same `tqTimeOutException` it gets today for a missing reply, only sooner. A reply handled before the connection closes must still count as usual.

`waitForReply` has one way of learning that an exchange is over: `_waitEvent` gets signalled. In this file the only call to `signalReply` that matters during an exchange sits at the end of `tqVOBExHandler::onReply`, so only a handled reply wakes the caller. If the peer closes the connection first, nobody touches the event, and `event->wait(kReplyWaitMs)` runs to its end. The channel's interface gives that wait as 30000 ms.

The cost goes beyond one slow call. `executeCommand` takes `exchangeMutex` on its first line and keeps it until it returns, so a second caller cannot even start connecting while the first one waits for a reply that cannot come. With a password check behind a login, one agent crash can therefore hold up several users in turn.

The messaging layer already reports the event I need. An agent service has an `onPeerClosed` notification, which is called on vob's reader thread when the connection ends by itself and never after the service is unregistered. The plain `tqAgentService` that `getTransporter` constructs does nothing with it. The information reaches our object and is dropped there.

So I derive a small service in the anonymous namespace, `ExchangeService`, which carries the number of its exchange just as the reply handler does, and overrides `onPeerClosed`. It belongs here rather than in the general service class because it needs the channel's private state and lock. It is built by placement new in pool memory of its own size. The last `Release` destroys the object through the virtual destructor, so ownership works as it does for the plain service.

I considered polling the transporter or splitting the wait into short slices with a check between them. Both add latency and extra code to discover something vob already tells us. Replacing the event with a condition variable is also possible, but the event's wait duration can be overridden through vob's settings, and tests probably rely on that. Keeping the event and adding a second reason to signal it is the smaller step.

A second reason to signal means that a wake-up no longer proves a reply was handled, so the state has to say which of the two happened. Today that knowledge is spread over `_exchange` and `_answered`, two counters compared in `onReply`. A third counter for losses would make the combinations hard to read. I gather the loose globals into one `ExchangeState` with an `Outcome` of `Pending`, `Answered` or `Lost`, and let `settle` be the only function that moves an exchange out of `Pending`.

`settle` refuses when the number belongs to another exchange or when the outcome is already decided. For replies this is the condition `onReply` has now: a reply for an ended exchange, or a second reply within one, is dropped. The initial outcome is `Answered`, because today both counters start at 0 and a handler carrying number 0 is therefore ignored. Starting with `Pending` would quietly change that.

The order of reply and loss matters most. Suppose the peer answers and closes at once. The reply is delivered on the reader thread and settles the exchange as `Answered`; the close notification arrives afterwards on the same thread, `settle` returns false, and `onPeerClosed` returns without signalling. The caller sees the reply's result. In the opposite case the loss settles the exchange as `Lost` and signals.

There is a trap in the stored error. `_replyError` is reset only when the next reply is handled, so an error from exchange 1 is still there while exchange 2 runs. Today this is harmless: if exchange 2 gets no reply, the timeout is thrown before `_replyError` is looked at. Once a loss can end the wait early, exchange 2 could raise exchange 1's error. `begin` therefore clears the error when a new exchange starts, and `waitForReply` tests for `Lost` before it looks at the error.

`getTransporter` can in principle be called again after a failed attempt; it already releases a leftover service for that case. A loss recorded on the abandoned connection says nothing about the new one, so `connect` installs the new event and turns `Lost` back into `Pending`. This is safe because `releaseService` runs first, and once the old service is unregistered it gets no further notification. The exchange number and reply id are read in the same locked block, since the service needs the number before it is registered.

For the exception I keep `tqTimeOutException` with the same text, `kTimedOutErrorId` and provider. An `IOException` would describe the cause more precisely, but callers know that type from a failed connection setup, and the documented result for a missing reply is the timeout. The drawback is that a caller cannot tell a crash from a slow agent by the exception alone. I accept that, because a separate text would need a new catalogue entry.

Take a password check whose reply id is 326, with an agent that reads the request and exits after 50 ms. Under the present code the caller sits in `wait` until the full 30000 ms have passed and then gets the timeout formatted with 326. With the new code `onPeerClosed` settles the exchange as `Lost` after about 50 ms, the event is signalled, and the same exception with 326 is thrown at that point. For an agent that answers successfully and then exits, both versions return normally.

Locking stays simple. `onPeerClosed` takes `stateMutex` only to settle, releases it, and then calls `signalReply`, which takes the mutex itself; this is the same pattern as in `onReply`. `CommandRelease` drops `stateMutex` before it deletes the command, so unregistering, which waits for the reader thread, cannot deadlock with a notification in progress. If the loss is noticed before the request has gone out, the send probably raises its own error, which still passes through unchanged.

A test should use a peer that reads the request and closes, then check that `tqTimeOutException` with `kTimedOutErrorId` arrives well before the configured wait. A second should run an exchange that ends in an error reply, followed by one whose connection drops, and check that the second raises the timeout and not the earlier error. A third should reply and close immediately and expect success. A silent peer that keeps its connection open should still take the full wait.

@@ -29,26 +29,65 @@
 // The reply status that marks an error reply.
 const int32_t kStatusError = 1;
 
-// The process-wide hand-over state between the caller of executeCommand and
-// the reply handler on vob's reader thread. exchangeMutex is held for the
-// whole of executeCommand, so one exchange runs at a time; stateMutex guards
-// the state itself and is held while a reply is handled.
+// Where an exchange stands.
+enum class Outcome {
+    // Neither a reply nor the end of the connection has been seen.
+    Pending,
+    // The reply has been taken. Also the state before the first exchange,
+    // when there is nothing to wait for.
+    Answered,
+    // The connection ended by itself before a reply came.
+    Lost
+};
+
+// The hand-over state between the caller of executeCommand and vob's reader
+// thread, on which the reply handler and the service are called.
+struct ExchangeState {
+    // Message id under which the next service's reply handler is registered.
+    int32_t replyMsgId = 0;
+    // Number of the exchange in progress (or of the last one); a handler or
+    // a service serves only the exchange whose number it carries.
+    uint64_t number = 0;
+    Outcome outcome = Outcome::Answered;
+    // The command whose reply the handler processes.
+    tqVOBCommand* command = nullptr;
+    // Copy of the error the handling of the last reply raised.
+    std::unique_ptr<Exception> replyError;
+    // The event the caller waits on, signalled once the outcome is settled.
+    nsCOMPtr<tqIWaitEvent> waitEvent;
+
+    // Starts the next exchange. The error of an earlier one goes, so that it
+    // cannot be taken for the result of this one.
+    void begin(int32_t msgId) {
+        replyMsgId = msgId;
+        ++number;
+        outcome = Outcome::Pending;
+        replyError.reset();
+    }
+
+    // Makes `event` the one to wait on for a new connection and hands the old
+    // one back in it. A loss seen on an earlier connection says nothing about
+    // the new one.
+    void connect(nsCOMPtr<tqIWaitEvent>& event) {
+        waitEvent.swap(event);
+        if (outcome == Outcome::Lost) outcome = Outcome::Pending;
+    }
+
+    // Records how `exchange` ended. False, with nothing changed, when that is
+    // not the current exchange or its outcome is settled already.
+    bool settle(uint64_t exchange, Outcome result) {
+        if (exchange != number || outcome != Outcome::Pending) return false;
+        outcome = result;
+        return true;
+    }
+};
+
+// exchangeMutex is held for the whole of executeCommand, so one exchange runs
+// at a time; stateMutex guards the state itself and is held while a reply is
+// handled.
 std::mutex exchangeMutex;
 std::mutex stateMutex;
-
-// Message id under which the next service's reply handler is registered.
-int32_t _replyMsgId = 0;
-// The command whose reply the handler processes.
-tqVOBCommand* _currentCommand = nullptr;
-// Copy of the error the handling of the last reply raised.
-std::unique_ptr<Exception> _replyError;
-// The event the caller waits on and the handler signals.
-nsCOMPtr<tqIWaitEvent> _waitEvent;
-// Number of the exchange in progress (or of the last one); a handler serves
-// only the exchange whose number it carries.
-uint64_t _exchange = 0;
-// Number of the last exchange whose reply has been handled.
-uint64_t _answered = 0;
+ExchangeState _state;
 
 [[noreturn]] void throwNoMemory() {
     throw cpp::lang::OutOfMemoryException(tqLoadString(u"IDS_VOBCMD_NO_MEMORY"),
@@ -64,7 +103,7 @@
     ~CommandRelease() {
         {
             std::lock_guard<std::mutex> lock(stateMutex);
-            if (_currentCommand == command_) _currentCommand = nullptr;
+            if (_state.command == command_) _state.command = nullptr;
         }
         delete command_;
     }
@@ -73,6 +112,29 @@
 
 private:
     tqVOBCommand* command_;
+};
+
+// The service of one exchange. When its connection ends before the reply has
+// come, it releases the waiting caller, since no reply can follow.
+class ExchangeService : public tqAgentService {
+public:
+    // Construct in memory of `pool`, like any tqAgentService; `exchange` is
+    // the number of the exchange it serves.
+    ExchangeService(tqIMallocPool* pool, uint64_t exchange)
+        : tqAgentService(pool), exchange_(exchange) {}
+
+    // Runs on vob's reader thread, as the reply handler does: a reply handled
+    // before the connection closed has settled the exchange by now.
+    void onPeerClosed() override {
+        {
+            std::lock_guard<std::mutex> lock(stateMutex);
+            if (!_state.settle(exchange_, Outcome::Lost)) return;
+        }
+        signalReply();
+    }
+
+private:
+    uint64_t exchange_;
 };
 
 }  // namespace
@@ -136,7 +198,7 @@
 
 tqVOBCommand::tqVOBCommand() : port_(0), _agentSvc(nullptr) {
     std::lock_guard<std::mutex> lock(stateMutex);
-    _currentCommand = this;
+    _state.command = this;
 }
 
 tqVOBCommand::~tqVOBCommand() {
@@ -144,7 +206,7 @@
     {
         // A command deleted outside executeCommand must not stay current.
         std::lock_guard<std::mutex> lock(stateMutex);
-        if (_currentCommand == this) _currentCommand = nullptr;
+        if (_state.command == this) _state.command = nullptr;
     }
 }
 
@@ -173,18 +235,23 @@
     // A failed earlier attempt may have left its service behind.
     releaseService();
 
+    // The service and the reply handler both carry the exchange's number.
+    int32_t replyMsgId;
+    uint64_t exchange;
     {
         nsCOMPtr<tqIWaitEvent> event(tqCreateWaitEvent());
         std::lock_guard<std::mutex> lock(stateMutex);
-        _waitEvent.swap(event);
+        _state.connect(event);
+        replyMsgId = _state.replyMsgId;
+        exchange = _state.number;
     }
 
     tqIMallocPool* pool = tqGetGlobalPool();
-    void* memory = pool->alloc(sizeof(tqAgentService));
+    void* memory = pool->alloc(sizeof(ExchangeService));
     if (memory == nullptr) throwNoMemory();
     tqAgentService* service;
     try {
-        service = new (memory) tqAgentService(pool);
+        service = new (memory) ExchangeService(pool, exchange);
     } catch (...) {
         pool->free(memory);
         throw;
@@ -209,13 +276,6 @@
                                            Exception::NO_MAPPED_ERROR_ID);
     }
 
-    int32_t replyMsgId;
-    uint64_t exchange;
-    {
-        std::lock_guard<std::mutex> lock(stateMutex);
-        replyMsgId = _replyMsgId;
-        exchange = _exchange;
-    }
     void* handlerMemory = table->getPool()->alloc(sizeof(tqVOBExHandler));
     if (handlerMemory == nullptr) throwNoMemory();
     tqVOBExHandler* handler = new (handlerMemory) tqVOBExHandler(exchange);
@@ -262,14 +322,13 @@
 void tqVOBExHandler::onReply(cpp::io::DataInputStream* stream, tqITransporter* transporter) {
     {
         std::lock_guard<std::mutex> lock(stateMutex);
-        if (exchange_ != _exchange || _answered == exchange_) return;
-        _answered = exchange_;
-        _replyError.reset();
-        if (_currentCommand != nullptr) {
+        if (!_state.settle(exchange_, Outcome::Answered)) return;
+        _state.replyError.reset();
+        if (_state.command != nullptr) {
             try {
-                _currentCommand->handleReply(stream, transporter);
+                _state.command->handleReply(stream, transporter);
             } catch (const Exception& e) {
-                _replyError.reset(e.clone());
+                _state.replyError.reset(e.clone());
             }
         }
     }
@@ -280,7 +339,7 @@
     nsCOMPtr<tqIWaitEvent> event;
     {
         std::lock_guard<std::mutex> lock(stateMutex);
-        event = _waitEvent;
+        event = _state.waitEvent;
     }
     if (!event) return;
     try {
@@ -294,27 +353,29 @@
     nsCOMPtr<tqIWaitEvent> event;
     {
         std::lock_guard<std::mutex> lock(stateMutex);
-        event = _waitEvent;
-    }
-    if (event && !event->wait(kReplyWaitMs)) {
+        event = _state.waitEvent;
+    }
+    const bool signalled = !event || event->wait(kReplyWaitMs);
+    std::lock_guard<std::mutex> lock(stateMutex);
+    // After a lost connection no reply can come: the caller gets the error of
+    // a missing reply, only without sitting out the rest of the wait.
+    if (!signalled || _state.outcome == Outcome::Lost) {
         throw tqTimeOutException(String::format(tqLoadHostrimString(u"IDS_VOBCMD_TIME_OUT"), replyMsgId),
                                  kTimedOutErrorId, String(kSystemErrorProvider));
     }
-    std::lock_guard<std::mutex> lock(stateMutex);
-    if (_replyError) throw Exception(*_replyError);
+    if (_state.replyError) throw Exception(*_state.replyError);
 }
 
 void executeCommand(tqVOBExCommand& command) {
     std::lock_guard<std::mutex> serial(exchangeMutex);
     {
         std::lock_guard<std::mutex> lock(stateMutex);
-        _replyMsgId = command.getReplyMsgId();
-        ++_exchange;
+        _state.begin(command.getReplyMsgId());
     }
     tqCommandObj* commandObj = new tqCommandObj(&command);
     {
         std::lock_guard<std::mutex> lock(stateMutex);
-        _currentCommand = commandObj;
+        _state.command = commandObj;
     }
     CommandRelease release(commandObj);
     commandObj->setAddress(command.getHost(), command.getPort());
